The order and width of each record's fields in the drawing file are stated twice: once as the sequence of writes in the encoders and again as literal byte offsets in `decode_drawing`. Inserting, moving or resizing a field means changing both by hand, and a mismatch still compiles but silently loads wrong values. State the field layout of element, wire and text records in one place that both saving and loading follow. The bytes written must stay identical, and existing files must load exactly as they do today, including the handling of invalid element records and of a text's stored length.

The file format has no header and no field tags, so the meaning of a byte comes only from its position. The present code states those positions twice. The encoders call a `Writer` once per field in file order, so an offset there is implied by everything written before it. `decode_drawing` asks a `Reader` for literal offsets such as `r.i16(52)` for `x` or `r.u32(110)` for a text's link. The comment at the top of the file admits the consequence: a change of order or width on one side must be matched on the other.

Nothing enforces that match. If someone moves `label_x` in `encode_element` and forgets `r.i16(56)`, the code still compiles, each record still has 72 bytes, and the label offset loads as some neighbouring value. A widened field is worse, because every later offset in the decoder has to be recomputed by hand. The two lists agree today, so this is not a loading bug. It is a duplication that makes the next layout change risky.

I want one field list per record type that runs in either direction. A function template such as `element_fields` names the fields in file order and takes the codec as a parameter. With a `Writer` it appends each field, and with a `Reader` it fills each field in. The encoders and `decode_drawing` then both go through that list, so order and width cannot differ between them.

Named offset constants would be the smaller step, but they would only give names to the second list. The encoder would still imply its own positions, and the two could still disagree. Copying a packed struct would give a single layout, but the bytes would then depend on the machine's byte order, which `Writer` deliberately avoids by emitting byte by byte. A shared sequence of calls keeps that property.

For this to work, `Reader` has to offer the same calls as `Writer`. It therefore keeps a position and reads each field from where the previous one ended, through `i16`, `u32`, `f64` and `chars` that take a reference to the destination. One private helper, `little_endian`, assembles the next 2, 4 or 8 bytes and advances the position. The separate loops for 32-bit and 64-bit values and the `byte` accessor then have no further use.

Constness falls out of template deduction. The encoders pass a `const ElementRecord&`, so `Record` is deduced as a const type, and `Writer` takes numbers by value and strings by const reference. The decoder passes a mutable record, and `Reader` binds to its members. The loops over `nodes` and `values` have to use `auto&`, because a by-value loop variable would make the reader fill a temporary copy and leave the record at its defaults.

The picture handle needs care because the record structure has no member for it. The encoder writes it as a 16-bit zero, while the decoder merely jumps from the nodes, which end at byte 12, to the name at byte 14. A sequential reader has to step over those two bytes explicitly. I give both classes an `unused16` call: the writer emits zero and the reader advances by 2 without looking at the content. A file with a nonzero handle therefore still loads as before.

The link is also not a record member, so it travels as a separate `uint32_t` parameter. The encoders set it to 0 for the last record and to `kLinkMark` otherwise, which gives the same bytes as now. The decoder tests it for zero after the fields have been read, so any nonzero value still means that another record follows. In a text record the link comes before the typed length, and the shared list has to keep that order.

A wire shows that the arithmetic is unchanged. Suppose its first two bytes are 2C 01 and the two bytes at offset 8 are 18 FC. Today `r.i16(0)` combines the first pair into 300, and `r.i16(8)` yields 0xFC18, which is -1000 as a signed value. In the new code the first `i16` call reads 300 and moves the position to 2. After `y1`, `x2` and `y2` the position is 8, and the fifth call stores -1000 in `ghost_x`.

The element check changes its place slightly. Today the decoder reads `variant` and `kind` first and breaks before allocating a record if `valid_variant` fails. With the shared list, the whole record is read into a fresh `ElementRecord` and then checked. A record with kind -1 is still discarded and still ends the element list, because `break` happens before anything is appended and the `unique_ptr` frees the record. The cost is one short-lived allocation when that path is taken. The check must remain ahead of the use of `kind` as an index into `name_counters`, and it does.

Text lengths need the same attention. The stored length is now read directly into `t->length`, and the clamp is applied afterwards, once `t->text` is known. For a stored length of 40 with the text abc, the present code holds 40 in a local variable and stores 3. The new code briefly has 40 in the record and then replaces it with 3 before `append_text` is called. A stored -1 still becomes 0.

String fields keep their limits. `Reader::chars` looks at `field - 1` bytes, stops at the first NUL if there is one, and then advances by the full field width. A 10-byte name field with no NUL therefore still gives 9 characters, and the values still start at byte 24. Advancing by the string's own length instead would shift everything behind a short name, so the step has to be `field`. The comment in `Writer::chars` that justifies the padding by the reader's fixed offsets has to change with this, because the reason is now that the next field starts right behind the padding.

The callers need no change, since the signatures of `encode_element`, `encode_wire`, `encode_text` and `decode_drawing` stay as they are. The fuzz target decodes arbitrary bytes, encodes the result, decodes that again and aborts if a second encoding differs. The existing tests compare re-encoded bytes too. Those checks are useful here, but a round trip alone has a blind spot once both directions share a list: a field moved in that list would move in both and still round-trip.

Tests should therefore pin the layout from outside. One record of each type, with a distinct value in each field, should be compared with literal bytes, and the encoded sizes should be 72, 20 and 116. That also guards the agreement between the field lists and the record sizes that `decode_drawing` slices by, since the reader relies on its fields lying inside the slice. Further cases worth having are a nonzero picture handle that is ignored, a name field without a NUL, an invalid kind followed by wires, and the stored text lengths 40 and -1.

@@ -1,7 +1,7 @@
 /*
- * Turns a drawing into the bytes of its file and back. Encoding runs each record's fields through
- * a Writer in file order, while decoding reads them through a Reader at fixed offsets, so a change
- * of order or width on one side must be matched on the other. The file holds no counts: a zero
+ * Turns a drawing into the bytes of its file and back. The fields of each record type are listed
+ * once, in file order; encoding runs a Writer through that list and decoding runs a Reader through
+ * it, so the two cannot differ in order or width. The file holds no counts: a zero
  * link ends a list and the next list starts right behind it. A list that would be empty before a
  * later one is therefore written as a filler record, which decode_drawing drops.
  */
@@ -21,6 +21,8 @@
 // machine's byte order nor on struct padding.
 class Writer {
  public:
+  // Two bytes that no record member holds: written as 0, skipped by the Reader.
+  void unused16() { u16(0); }
   void i16(int16_t v) { u16(static_cast<uint16_t>(v)); }
   void u16(uint16_t v) {
     out_.push_back(static_cast<char>(v & 0xFF));
@@ -36,8 +38,8 @@
   // A fixed field: the string, its NUL, zero padding; cut to leave room for the NUL.
   void chars(const std::string& s, std::size_t field) {
     // With a 10-byte field, a 12-character name keeps 9 characters and one NUL, while a
-    // 4-character name gets six NULs. The field's size stays the same, which the reader's fixed
-    // offsets need.
+    // 4-character name gets six NULs. The field's size stays the same, so the next field always
+    // starts right behind it, where the Reader looks for it.
     const std::size_t n = std::min(s.size(), field - 1);
     out_.append(s, 0, n);
     out_.append(field - n, '\0');
@@ -48,48 +50,48 @@
   std::string out_;
 };
 
-// Reads fields by byte offset within one record. It holds just a view, so the file's bytes must
-// outlive it, and a field must lie wholly inside the record.
+// Reads one record's fields in order, each from where the one before it ended, with the same calls
+// as the Writer. It holds just a view, so the file's bytes must outlive it, and the fields must lie
+// wholly inside the record.
 class Reader {
  public:
   explicit Reader(std::string_view rec) : rec_(rec) {}
-  uint16_t u16(std::size_t off) const {
-    return static_cast<uint16_t>(byte(off) | (byte(off + 1) << 8));
-  }
-  int16_t i16(std::size_t off) const { return static_cast<int16_t>(u16(off)); }
-  uint32_t u32(std::size_t off) const {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | byte(off + static_cast<std::size_t>(i));
+  void unused16() { pos_ += 2; }
+  void i16(int16_t& v) { v = static_cast<int16_t>(little_endian(2)); }
+  void u32(uint32_t& v) { v = static_cast<uint32_t>(little_endian(4)); }
+  void f64(double& d) { d = std::bit_cast<double>(little_endian(8)); }
+  // Up to the first NUL, and never past the field's last byte; the whole field is passed over.
+  void chars(std::string& s, std::size_t field) {
+    const std::string_view f = rec_.substr(pos_, field - 1);
+    s = std::string(f.substr(0, f.find('\0')));
+    pos_ += field;
+  }
+
+ private:
+  // The next `size` bytes as one number.
+  uint64_t little_endian(std::size_t size) {
+    uint64_t v = 0;
+    for (std::size_t i = size; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(rec_[pos_ + i - 1]);
+    pos_ += size;
     return v;
   }
-  double f64(std::size_t off) const {
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | byte(off + static_cast<std::size_t>(i));
-    return std::bit_cast<double>(v);
-  }
-  // Up to the first NUL, and never past the field's last byte.
-  std::string chars(std::size_t off, std::size_t field) const {
-    const std::string_view f = rec_.substr(off, field - 1);
-    return std::string(f.substr(0, f.find('\0')));
-  }
-
- private:
-  uint32_t byte(std::size_t off) const { return static_cast<unsigned char>(rec_[off]); }
   std::string_view rec_;
+  std::size_t pos_ = 0;
 };
 
-}  // namespace
+// The field lists, in file order. `w` is a Writer, which appends every field of a const record, or
+// a Reader, which fills every field in. `link` is zero on a list's last record.
 
 // The widths add up to 72: variant and kind 4, nodes 8, picture handle 2, name 10, values 24, ten
 // 16-bit fields 20, link 4.
-std::string encode_element(const ElementRecord& e, bool last) {
-  Writer w;
+template <class Codec, class Record>
+void element_fields(Codec& w, Record& e, uint32_t& link) {
   w.i16(e.variant);
   w.i16(e.kind);
-  for (int16_t n : e.nodes) w.i16(n);
-  w.u16(0);  // picture handle: rebuilt by readers
+  for (auto& n : e.nodes) w.i16(n);
+  w.unused16();  // picture handle: rebuilt by readers
   w.chars(e.name, 10);
-  for (double v : e.values) w.f64(v);
+  for (auto& v : e.values) w.f64(v);
   w.i16(e.symbolic);
   w.i16(e.selected);
   w.i16(e.x);
@@ -100,12 +102,11 @@
   w.i16(e.ghost_y);
   w.i16(e.width);
   w.i16(e.height);
-  w.u32(last ? 0 : kLinkMark);
-  return w.take();
-}
-
-std::string encode_wire(const WireRecord& wr, bool last) {
-  Writer w;
+  w.u32(link);
+}
+
+template <class Codec, class Record>
+void wire_fields(Codec& w, Record& wr, uint32_t& link) {
   w.i16(wr.x1);
   w.i16(wr.y1);
   w.i16(wr.x2);
@@ -114,20 +115,42 @@
   w.i16(wr.ghost_y);
   w.i16(wr.first_point);
   w.i16(wr.selected);
-  w.u32(last ? 0 : kLinkMark);
-  return w.take();
-}
-
-std::string encode_text(const TextRecord& t, bool last) {
-  Writer w;
+  w.u32(link);
+}
+
+// The typed length stands behind the link here.
+template <class Codec, class Record>
+void text_fields(Codec& w, Record& t, uint32_t& link) {
   w.i16(t.x);
   w.i16(t.y);
   w.i16(t.width);
   w.i16(t.height);
   w.chars(t.text, 100);
   w.i16(t.selected);
-  w.u32(last ? 0 : kLinkMark);
+  w.u32(link);
   w.i16(t.length);
+}
+
+}  // namespace
+
+std::string encode_element(const ElementRecord& e, bool last) {
+  Writer w;
+  uint32_t link = last ? 0 : kLinkMark;
+  element_fields(w, e, link);
+  return w.take();
+}
+
+std::string encode_wire(const WireRecord& wr, bool last) {
+  Writer w;
+  uint32_t link = last ? 0 : kLinkMark;
+  wire_fields(w, wr, link);
+  return w.take();
+}
+
+std::string encode_text(const TextRecord& t, bool last) {
+  Writer w;
+  uint32_t link = last ? 0 : kLinkMark;
+  text_fields(w, t, link);
   return w.take();
 }
 
@@ -191,27 +214,14 @@
   };
 
   while (auto rec = next(kElementRecordSize)) {
-    const Reader r(*rec);
-    const int16_t variant = r.i16(0), kind = r.i16(2);
+    Reader r(*rec);
+    auto e = std::make_unique<ElementRecord>();
+    uint32_t link = 0;
+    element_fields(r, *e, link);
+    const int16_t kind = e->kind;
     // Must come before kind is used as an index into name_counters below.
-    if (!valid_variant(kind, variant)) break;
-    auto e = std::make_unique<ElementRecord>();
-    e->variant = variant;
-    e->kind = kind;
-    for (int k = 0; k < 4; ++k) e->nodes[k] = r.i16(4 + 2 * static_cast<std::size_t>(k));
-    e->name = r.chars(14, 10);
-    for (int k = 0; k < 3; ++k) e->values[k] = r.f64(24 + 8 * static_cast<std::size_t>(k));
-    e->symbolic = r.i16(48);
-    e->selected = r.i16(50);
-    e->x = r.i16(52);
-    e->y = r.i16(54);
-    e->label_x = r.i16(56);
-    e->label_y = r.i16(58);
-    e->ghost_x = r.i16(60);
-    e->ghost_y = r.i16(62);
-    e->width = r.i16(64);
-    e->height = r.i16(66);
-    const bool last = r.u32(68) == 0;
+    if (!valid_variant(kind, e->variant)) break;
+    const bool last = link == 0;
     // The kind, not the name, tells an output marker: a conductance renamed GV1 is none.
     if (kind == kOutputMarker) doc.output_marker = e.get();
     // Stops at 32767, the largest signed 16-bit value, instead of wrapping.
@@ -221,34 +231,23 @@
   }
 
   while (auto rec = next(kWireRecordSize)) {
-    const Reader r(*rec);
+    Reader r(*rec);
     auto w = std::make_unique<WireRecord>();
-    w->x1 = r.i16(0);
-    w->y1 = r.i16(2);
-    w->x2 = r.i16(4);
-    w->y2 = r.i16(6);
-    w->ghost_x = r.i16(8);
-    w->ghost_y = r.i16(10);
-    w->first_point = r.i16(12);
-    w->selected = r.i16(14);
-    const bool last = r.u32(16) == 0;
+    uint32_t link = 0;
+    wire_fields(r, *w, link);
+    const bool last = link == 0;
     if (!is_wire_filler(*w)) append_wire(doc, std::move(w));
     if (last) break;
   }
 
   while (auto rec = next(kTextRecordSize)) {
-    const Reader r(*rec);
+    Reader r(*rec);
     auto t = std::make_unique<TextRecord>();
-    t->x = r.i16(0);
-    t->y = r.i16(2);
-    t->width = r.i16(4);
-    t->height = r.i16(6);
-    t->text = r.chars(8, 100);
-    t->selected = r.i16(108);
-    const bool last = r.u32(110) == 0;
-    const int16_t length = r.i16(114);
+    uint32_t link = 0;
+    text_fields(r, *t, link);
+    const bool last = link == 0;
     // A stored length of 40 with the text abc becomes 3, and -1 becomes 0.
-    t->length = static_cast<int16_t>(std::clamp<int>(length, 0, static_cast<int>(t->text.size())));
+    t->length = static_cast<int16_t>(std::clamp<int>(t->length, 0, static_cast<int>(t->text.size())));
     append_text(doc, std::move(t));
     if (last) break;
   }
